The web view tests only cover plugin commands that are answered before the plugin's handler returns. Real plugins often answer later, from a worker thread, in a different order than the commands came, or not at all, and no test with a real page shows that these replies reach the right caller.

Please cover this for both the page bridge and the binary channel. A waiting command must not hold up a later one, several waiting commands must each get their own answer, and byte replies must land in the caller's own array. A reply from a worker thread must arrive, and a dropped command must reject with its error text.

`ProbePlugin::handle` settles every command before it returns. `emit` resolves with its arguments, `bytes` resolves with a byte array, `fail` rejects, and anything else is stored as the report and resolved with null. So a page driven by this plugin never has a command that is still open on the native side while the plugin handles the next one.

That leaves out the case where mistakes are most likely. `Reply` is a move-only object that a plugin may keep, and the platform's contract says that a reply may be called later. A channel that matched replies to callers by order, or kept one slot for the current target array, would still pass tests in which the plugin answers at once. It would go wrong only when two commands wait together.

The pages cannot produce this situation alone, because the plugin decides when to answer. Today an unknown command such as `hold` with `{"of": 2, "tag": "waiting"}` falls through to the last branch, where it is taken as the report, so `done` ends the run. The plugin therefore needs three more commands: one that waits, one that answers from a worker thread, and one that never answers.

For the waiting command I want no timers, since a sleep makes a test slow and still proves nothing about order. Instead, `hold` takes a count in `of`, keeps the reply, and answers once that many replies are held. It then answers the newest first. With three commands tagged `first`, `second` and `third`, the plugin resolves `third`, then `second`, then `first`, so replies paired with callers by arrival order would give the outer two tags to the wrong promises.

A separate release command would also work, but then the page has to coordinate an extra message, and the test depends on that message arriving after all the others. With a count, the last waiting command is itself the trigger. If a channel let through only one command at a time, the count would never be reached and the page would never report, which fails the test rather than letting it pass quietly.

The page bridge test starts with a pair. The page posts `hold` with the tag `waiting` and a count of 2, then posts `emit` with the tag `between` and awaits it. The echo must come back while the first promise is still unsettled, so the page records a `settled` flag at that moment and the test expects false. The second `hold` completes the pair, and both must then return their own tags.

On the page I do not check the order in which the promises settle. The plugin's order of answering is fixed by the loop over `held_`, but how the toolkit schedules replies back into the page is not something this test should fix. What callers rely on is that each promise gets the answer to its own command, so that is what the expectations compare.

For bytes, tags are no help, and the present pattern is too uniform. Every byte is its index modulo 251, so two arrays of the same size are identical and a swap between them goes unnoticed. I add an optional `start` that shifts the pattern. With `{"size": 3}` the result stays 0, 1, 2, and with `{"size": 3, "start": 50}` it becomes 50, 51, 52, where the present loop gives 0, 1, 2 for both. The default of 0 keeps the existing byte checks meaningful as they are.

The binary page then asks for three arrays of one size at once, with starts 0, 50 and 100, and gives each command its own third of a shared `Uint8Array`. After all three settle, it checks the buffer, the offset and every byte of each view. Checking only at the end matters, because a later reply that overwrites a neighbour's third would otherwise be missed. It does this with 1000 bytes and with 1048576 bytes, because small and large arrays travel by different routes, in the message and through shared memory.

One more round mixes the two kinds of answer on the binary channel: a ten-byte array and a JSON object wait together. The first must arrive as a `Uint8Array` and the second as text. That pins down that the kind of answer belongs to each reply.

The worker-thread command follows the route the shell gives its plugins: `run_on_main` may be called from any thread and queues work for the main loop. It takes a `std::function`, which must be copyable, while `Reply` is not, so I hold the reply in a `std::shared_ptr`. The worker computes the answer, and the reply itself is resolved only on the main thread. The threads are kept as `std::jthread` members declared last in the plugin, so they are joined before its other members go away.

Dropping needs almost no native code. A handler that returns without touching its `Reply` destroys it, and I know that the destructor of `Reply` rejects with "command was dropped without a reply". The page should see exactly that text, just as it sees "probe failure" for `fail`. On the binary channel this fits beside the existing `fail` check in the binary page, and on the page bridge it goes into the new page. Both tests have to grant `plugin:probe|forget`, or the page would record the refusal text instead.

In the new tests I assert, rather than merely expect, that the report has no `failure` entry. If the page throws halfway, later keys are missing, and indexing a const JSON object with a missing key is not safe. Stopping there also puts the page's own error text at the end of the output. Both tests skip without a display, like their neighbours, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/shell/fakes.h"
@@ -73,6 +74,7 @@
     result.text = JSON.parse(await post("plugin:probe|emit", { a: 1 }));
     try { await post("plugin:fs|write_file", {}); } catch (error) { result.refused = error.message; }
     try { await post("plugin:probe|fail", {}); } catch (error) { result.failed = error.message; }
+    try { await post("plugin:probe|forget", {}); } catch (error) { result.dropped = error.message; }
     try { await window.__QUARN_SHELL_BINARY__.post(7); } catch (error) { result.notText = error.message; }
     const frameSees = (frame) => new Promise((resolve) => {
       frame.onload = () => {
@@ -90,6 +92,69 @@
 })();
 </script></body></html>)HTML";
 
+// Commands over the page bridge whose replies do not come at once: one waits while a later command
+// is answered, three wait together and are answered newest first, one is answered from a worker
+// thread, and one is dropped. The tags tell whose answer each promise got.
+constexpr const char* kWaitingPage = R"HTML(<!doctype html><html><body><script>
+(async () => {
+  const shell = window.__QUARN_SHELL_INTERNALS__;
+  const post = (cmd, args) => shell.post(JSON.stringify({ cmd, args }));
+  const tagOf = async (reply) => JSON.parse(await reply).tag;
+  const result = {};
+  try {
+    let settled = false;
+    const waiting = tagOf(post("plugin:probe|hold", { of: 2, tag: "waiting" })).finally(() => { settled = true; });
+    result.between = await tagOf(post("plugin:probe|emit", { tag: "between" }));
+    result.settledEarly = settled;
+    // The second of the pair makes the plugin answer both.
+    result.second = await tagOf(post("plugin:probe|hold", { of: 2, tag: "second" }));
+    result.waiting = await waiting;
+    result.held = await Promise.all(
+      ["first", "second", "third"].map((tag) => tagOf(post("plugin:probe|hold", { of: 3, tag }))));
+    result.late = await tagOf(post("plugin:probe|later", { tag: "late" }));
+    try { await post("plugin:probe|forget", {}); } catch (error) { result.dropped = error.message; }
+  } catch (error) {
+    result.failure = String(error);
+  }
+  await post("plugin:probe|report", result);
+})();
+</script></body></html>)HTML";
+
+// The same over the binary channel. Byte arrays of one size wait together, told apart by the start
+// of their pattern, and each has its own part of one array to land in. Then bytes and JSON text
+// wait together, and last a worker thread answers with bytes.
+constexpr const char* kWaitingBinaryPage = R"HTML(<!doctype html><html><body><script>
+(async () => {
+  const shell = window.__QUARN_SHELL_INTERNALS__;
+  const result = {};
+  try {
+    const post = (cmd, args, ...into) => window.__QUARN_SHELL_BINARY__.post(JSON.stringify({ cmd, args }), ...into);
+    const intact = (bytes, size, start) => bytes instanceof Uint8Array && bytes.length === size
+      && bytes.every((byte, index) => byte === (start + index) % 251);
+    result.rounds = [];
+    for (const size of [1000, 1048576]) {
+      const room = new Uint8Array(3 * size);
+      const replies = await Promise.all([0, 1, 2].map((slot) => post("plugin:probe|hold",
+        { of: 3, size, start: 50 * slot }, room.subarray(slot * size, (slot + 1) * size))));
+      // Looked at only now, so a reply written over its neighbour shows.
+      const own = replies.every((bytes, slot) => bytes.buffer === room.buffer
+        && bytes.byteOffset === slot * size && intact(bytes, size, 50 * slot));
+      result.rounds.push({ size, own });
+    }
+    const [bytes, text] = await Promise.all([
+      post("plugin:probe|hold", { of: 2, size: 10, start: 7 }),
+      post("plugin:probe|hold", { of: 2, tag: "text" }),
+    ]);
+    result.mixedBytes = intact(bytes, 10, 7);
+    result.mixedText = JSON.parse(text).tag;
+    result.late = intact(await post("plugin:probe|later", { size: 70000, start: 3 }), 70000, 3);
+  } catch (error) {
+    result.failure = String(error);
+  }
+  await shell.post(JSON.stringify({ cmd: "plugin:probe|report", args: result }));
+})();
+</script></body></html>)HTML";
+
 // Answers two fixed paths and serves the page for every other, so the window's start address loads
 // it.
 class ProbeAssets final : public AssetSource {
@@ -106,8 +171,10 @@
 };
 
 // Answers the pages' commands. emit sends probe-event with the page URL and one byte 7 and echoes
-// the arguments. bytes returns the size asked for. fail rejects. Any other command, report
-// included, is kept as the report and ends the run.
+// the arguments. bytes returns the size asked for. fail rejects. forget drops its reply. hold
+// keeps its reply until as many as its "of" are held, then answers them all, newest first. later
+// answers from a worker thread. hold and later answer with bytes when given a size, else with
+// their arguments. Any other command, report included, is kept as the report and ends the run.
 class ProbePlugin final : public Plugin {
  public:
   Json report;
@@ -126,14 +193,30 @@
       host_->emit("probe-event", Json{{"origin", origin.page_url}, {"bytes", Json::binary({7})}});
       return reply.resolve(args);
     }
-    if (command == "bytes") {
-      // A missing size gives an empty array. Each byte is its index modulo 251, the pattern the
-      // page checks at every 4099th byte and at the last.
-      std::vector<std::uint8_t> bytes(args.value("size", std::size_t{0}));
-      for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = index % 251;
-      return reply.resolve(Json::binary(std::move(bytes)));
-    }
+    if (command == "bytes") return reply.resolve(patterned_bytes(args));
     if (command == "fail") return reply.reject("probe failure");
+    // The reply goes unanswered, which rejects the command.
+    if (command == "forget") return;
+    if (command == "hold") {
+      held_.push_back(Held{answer_to(args), std::move(reply)});
+      if (held_.size() < args.value("of", std::size_t{1})) return;
+      while (!held_.empty()) {
+        Held newest = std::move(held_.back());
+        held_.pop_back();
+        newest.reply.resolve(std::move(newest.answer));
+      }
+      return;
+    }
+    if (command == "later") {
+      // run_on_main takes a copyable function and a Reply only moves, so the reply is shared.
+      auto waiting = std::make_shared<Reply>(std::move(reply));
+      workers_.emplace_back([this, args, waiting]() mutable {
+        host_->run_on_main([shared = std::move(waiting), answer = answer_to(args)] {
+          shared->resolve(answer);
+        });
+      });
+      return;
+    }
     // Reached by every command not handled above. The reply is resolved before done stops the app.
     report = args;
     reply.resolve(nullptr);
@@ -141,7 +224,29 @@
   }
 
  private:
+  // A command that waits for its answer.
+  struct Held {
+    Json answer;
+    Reply reply;
+  };
+
+  // A missing size gives an empty array. Each byte is its index, counted from "start" (0 when
+  // missing), modulo 251: the pattern the pages check.
+  static Json patterned_bytes(const Json& args) {
+    const auto start = args.value("start", std::size_t{0});
+    std::vector<std::uint8_t> bytes(args.value("size", std::size_t{0}));
+    for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = (start + index) % 251;
+    return Json::binary(std::move(bytes));
+  }
+  static Json answer_to(const Json& args) {
+    if (args.contains("size")) return patterned_bytes(args);
+    return args;
+  }
+
   PluginHost* host_ = nullptr;
+  std::vector<Held> held_;
+  // Last, so the threads are joined before anything else of the plugin goes.
+  std::vector<std::jthread> workers_;
 };
 
 // Runs one window showing `page` until the page reports; returns the report.
@@ -223,12 +328,31 @@
   EXPECT_EQ(report.value("refused", ""), "Command plugin:fs|write_file not allowed by ACL");
 }
 
+TEST(WebView, GivesEachWaitingCommandItsOwnReplyOverThePageBridge) {
+  if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  const Json report =
+      run_page(kWaitingPage, {"plugin:probe|emit", "plugin:probe|hold", "plugin:probe|later",
+                              "plugin:probe|forget", "plugin:probe|report"});
+  ASSERT_TRUE(report.is_object()) << "no report from the page";
+  ASSERT_FALSE(report.contains("failure")) << report.dump();
+  // A later command is answered while an earlier one still waits.
+  EXPECT_EQ(report.value("between", ""), "between");
+  EXPECT_EQ(report.value("settledEarly", true), false);
+  EXPECT_EQ(report.value("waiting", ""), "waiting");
+  EXPECT_EQ(report.value("second", ""), "second");
+  // The plugin answered these newest first.
+  EXPECT_EQ(report["held"], Json::array({"first", "second", "third"}));
+  EXPECT_EQ(report.value("late", ""), "late");
+  EXPECT_EQ(report.value("dropped", ""), "command was dropped without a reply");
+}
+
 TEST(WebView, CarriesByteRepliesAsBytesOverTheWebProcessExtensionInTheTopFrameOnly) {
   if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   // Loading the extension from the build folder is what gives the page its binary channel.
   const Json report = run_page(
       kBinaryPage,
-      {"plugin:probe|bytes", "plugin:probe|emit", "plugin:probe|fail", "plugin:probe|report"},
+      {"plugin:probe|bytes", "plugin:probe|emit", "plugin:probe|fail", "plugin:probe|forget",
+       "plugin:probe|report"},
       std::filesystem::path(QUARN_WEB_EXTENSION_BUILD_FOLDER));
   ASSERT_TRUE(report.is_object()) << "no report from the page";
   EXPECT_FALSE(report.contains("failure")) << report.dump();
@@ -254,10 +378,29 @@
   EXPECT_EQ(report["text"], (Json{{"a", 1}}));
   EXPECT_EQ(report.value("refused", ""), "Command plugin:fs|write_file not allowed by ACL");
   EXPECT_EQ(report.value("failed", ""), "probe failure");
+  // A command the plugin never answers still settles.
+  EXPECT_EQ(report.value("dropped", ""), "command was dropped without a reply");
   // A message that is not a string is refused.
   EXPECT_EQ(report.value("notText", ""), "the desktop bridge carries JSON text only");
   // A same-origin child frame does not see the binary global.
   EXPECT_EQ(report.value("frame", ""), "undefined");
+}
+
+TEST(WebView, GivesEachWaitingCommandItsOwnReplyOverTheBinaryChannel) {
+  if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  const Json report =
+      run_page(kWaitingBinaryPage, {"plugin:probe|hold", "plugin:probe|later", "plugin:probe|report"},
+               std::filesystem::path(QUARN_WEB_EXTENSION_BUILD_FOLDER));
+  ASSERT_TRUE(report.is_object()) << "no report from the page";
+  ASSERT_FALSE(report.contains("failure")) << report.dump();
+  // 1000 bytes travel in the message, 1 MiB in a shared-memory file. Either way each reply fills
+  // the part of the array that its own command gave.
+  EXPECT_EQ(report["rounds"], Json::array({Json{{"size", 1000}, {"own", true}},
+                                           Json{{"size", 1048576}, {"own", true}}}));
+  // Bytes and JSON text that wait together each keep their kind.
+  EXPECT_EQ(report.value("mixedBytes", false), true);
+  EXPECT_EQ(report.value("mixedText", ""), "text");
+  EXPECT_EQ(report.value("late", false), true);
 }
 
 TEST(WebView, OffersNoBinaryChannelWithoutTheExtension) {
